The index tests only change a log through its own item, component, qualifier and special-list calls. They never check that user counts stay right when the underlying INI model is changed through SetValue, GetOrCreateSection, findSection, RemoveSection or Clear. They also never check item views struck with removeItemFrom. A stale count there could make an uninstall delete a file another product still needs, or keep one nobody needs. Please cover these cases, including a random mix with item changes. A mismatch should show which types and items differ, and the comment describing the random changes should sit above its own test.

The random test at the end of this file draws changes and asks two logs the same questions: one whose index has lived through every change, and one read afresh from the written text. That is the right property to check, because countItemUsers is documented to answer from an index built at the first question and kept current by the class's own changes. What needs checking is which changes get exercised.

UninstallLog has a second way in. GetOrCreateSection, SetValue, RemoveSection and Clear are IniFile's operations, redeclared by the log so that they drop the index, and findSection hands out a section the caller may change. If one of these stopped dropping the index, the next count would come from stale data. No test here changes a log through any of them, so such a regression would go unnoticed.

The count matters because an uninstall probably uses it to decide whether an item may go. A count that is too low removes something another component still logs, and a count that is too high leaves files behind. Both are quiet failures, so I want them caught in this file rather than downstream.

I start with a test written out by hand, because its numbers can be read against the text. Components A of product Q and B of product R both log C:\a.dll, so the first answer is 2, and C:\b.dll has 0 users. That first question matters: it builds the index, so each later change acts on a log that already has one.

Then each call is followed by a question. SetValue adds C:\b.dll to B's files and the answer must become 1; an index left in place would still say 0. GetOrCreateSection gives A's section, the same key goes in, and the answer is 2. findSection gives A's section again, C:\a.dll is removed from it, and its count falls from 2 to 1. Removing B's file section leaves C:\a.dll at 0 and C:\b.dll at 1.

The tree needs its own check, since the count depends on which components the walk from [Install] reaches. I give C a file section before anything lists C, and expect 0 users for C:\a.dll. Once A's main section lists C, the same question must give 1. After Clear both items have no users, and a log filled again through SetValue counts 1. That last step guards against an index that survives as empty.

Fixed steps do not cover the combinations, so I also want a random test. It mixes changes of the model with addItem and removeItemFrom, which the index is meant to follow. The interesting sequence is a dropped index, a rebuild by the next questions, and then an item change told to the rebuilt index. Asking every question after every step makes that sequence happen again and again.

I considered adding more kinds of change to the existing random test instead. Its thresholds on kind and its seed decide the sequence it runs, so new kinds would replace the sequence it checks today with another. It also compares the written text of two logs, which suits changes that ask the index where a component is held. Model changes can leave empty sections, and whether those come back from a read is a separate question, so the new test compares answers only. A separate test keeps the old sequence intact.

Both random tests need the same items and types, so those two lists move from the test body to constants ahead of the fixture. A fixture helper, Answers, then writes one line per type and item with its count. With 8 types and 14 items that is 112 lines per log. The existing loop asserts each pair in turn and stops at the first difference; comparing the two texts checks the same pairs, and a failure shows all the lines that differ.

For example, if the kept index said 1 and the fresh one 2 for C:\Suite\a.dll as a file, the present loop prints the two numbers with the type and that item. With the new comparison the lines "1 C:\Suite\a.dll: 1" and "1 C:\Suite\a.dll: 2" stand against each other, next to any other spelling of the same path that went wrong too. This usually says more about the cause than one pair does.

The other gap is the walk over views. getItemViews gives views of the log's text that stay valid while the section lives, and striking the last item ends the section. removeItemFrom takes a section name found once. The large log is a good place for it: at the end of that test only B's items are left, so each viewed item must have 1 user before it is struck and 0 after. The expected number of views is (kFiles + 2) / 3, the number of every third index from 0 below kFiles. Each view is copied before the strike, as the header asks.

That walk has to come after the two checks at the end of the test, because the folder question for file(3999) expects 1 and B's entry is what gives it. It also needs the qualifier switched to R, since both getSection and getItemViews name the section from the current product.

While there, I see that the comment about a few hundred random changes stands directly above the comment of the large log test, so it reads as if it described that test. It belongs to the random test that compares the kept index with a fresh one. I move it there with its wording unchanged, and the comment at the top of the file now says that the INI model's changes are covered as well.

What remains uncertain is behaviour I take from the declarations: that findSection drops the index like the others, and that an empty section contributes no users. Both follow from the documented contract. If either turned out false, the tests would point at a real discrepancy between the header and the class. I keep self-made expectations out of the random test for the same reason: there the only oracle is a log read from the same text.

@@ -1,9 +1,11 @@
 // The log's index of who logs what: path items counted by the path the removal guard judges, and
-// the index kept across changes answering as one built afresh.
+// the index, kept across the log's own changes and dropped at those of the INI model, answering
+// as one built afresh.
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LoggedMachineFixture.h"
@@ -33,6 +35,26 @@
   uint64_t state_;
 };
 
+// The items the random changes draw from, and the types a log is asked for each of them.
+const std::vector<std::string> kItems = {"C:\\Suite\\a.dll",
+                                         "C:/Suite/a.dll",
+                                         "c:\\suite\\Sub\\..\\A.DLL",
+                                         "C:\\Suite\\b.dll",
+                                         "C:\\Suite\\b.dll.",
+                                         "C:\\Suite\\Data",
+                                         "C:\\Suite\\Data\\",
+                                         "C:\\Links\\Tool.lnk",
+                                         "C:\\Links\\.\\Tool.lnk",
+                                         "HKLM,Software\\S,v",
+                                         "hklm,software\\s,V",
+                                         "HKLM,Software/S,v",
+                                         "A,Q",
+                                         "C_Files,Q"};
+const std::vector<int> kTypes = {UninstallLog::kFile,          UninstallLog::kDirectory,
+                                 UninstallLog::kRegistryValue, UninstallLog::kRegistryKey,
+                                 UninstallLog::kShortcut,      UninstallLog::kShortcutFolder,
+                                 UninstallLog::kService,       UninstallLog::kComponent};
+
 class UninstallLogIndexTest : public LoggedMachineFixture {
  protected:
   // The log as the file holds it.
@@ -47,6 +69,15 @@
     EXPECT_TRUE(log->Read(CStdString("C:\\fresh.ulf")));
     log->setQualifier(qualifier);
     return log;
+  }
+  // The users the log counts for every type and item of the lists above, a line for each.
+  std::string Answers(UninstallLog& log) {
+    std::string answers;
+    for (int type : kTypes)
+      for (const std::string& item : kItems)
+        answers += std::to_string(type) + " " + item + ": " +
+                   std::to_string(log.countItemUsers(type, item)) + "\n";
+    return answers;
   }
 };
 
@@ -143,12 +174,6 @@
   }
 }
 
-// A few hundred changes drawn at random from a fixed seed, on a log as the installer writes it
-// and on one whose components list each other in a circle and whose component C two parents
-// list: after each change, the log whose index was kept across all of them answers every item's
-// users as a log read afresh from its text does, and a change that asks the index which section
-// holds a component (a removal, a move) does to the log exactly what it does to a fresh copy of
-// the log as it was before.
 // A log large enough for the index to take its table from large pages: every strike of one
 // component's items leaves the count the other component's items give, also for an item struck
 // and recorded again.
@@ -175,6 +200,19 @@
   // Folders share the files' sections; shortcuts have sections of their own.
   EXPECT_EQ(log->countItemUsers(UninstallLog::kDirectory, file(3999)), 1);
   EXPECT_EQ(log->countItemUsers(UninstallLog::kShortcut, file(3999)), 0);
+  // B's items are left: a walk over views of them strikes each in the section named once.
+  log->setQualifier("R");
+  const CStdString section = log->getSection(UninstallLog::kFile, "B");
+  std::vector<std::string_view> views;
+  log->getItemViews(UninstallLog::kFile, "B", views);
+  ASSERT_EQ(views.size(), static_cast<size_t>((kFiles + 2) / 3));
+  for (std::string_view view : views) {
+    // A copy: striking the last item ends the section the view needs.
+    const std::string item(view);
+    ASSERT_EQ(log->countItemUsers(UninstallLog::kFile, item), 1) << item;
+    ASSERT_TRUE(log->removeItemFrom(section, item));
+    ASSERT_EQ(log->countItemUsers(UninstallLog::kFile, item), 0) << item;
+  }
 }
 
 // A leaves the tree (moved from P to B, which no walk reaches) and takes C with it; a component
@@ -193,25 +231,49 @@
   EXPECT_EQ(fresh->countItemUsers(UninstallLog::kFile, "C:\\d.dll"), 0);
 }
 
+// The INI model beneath the log changed by each call that gives access to it, with the index
+// built before: the next question counts what the model holds then.
+TEST_F(UninstallLogIndexTest, ChangesOfTheIniModelAreSeenByTheNextQuestion) {
+  const std::string a = "C:\\a.dll";
+  const std::string b = "C:\\b.dll";
+  const std::unique_ptr<UninstallLog> log = Fresh(
+      "[Install]\nA,Q=1\nB,R=1\n[A_Files,Q]\nC:\\a.dll=1\n[B_Files,R]\nC:\\a.dll=1\n", "Q");
+  const auto users = [&log](const std::string& item) {
+    return log->countItemUsers(UninstallLog::kFile, item);
+  };
+  ASSERT_EQ(users(a), 2);
+  ASSERT_EQ(users(b), 0);
+  log->SetValue("B_Files,R", b, "1");
+  EXPECT_EQ(users(b), 1);
+  log->GetOrCreateSection("A_Files,Q")->SetValue(b, "1");
+  EXPECT_EQ(users(b), 2);
+  IniSection* section = log->findSection(UninstallLog::kFile, "A", false);
+  ASSERT_NE(section, nullptr);
+  section->RemoveValue(a);
+  EXPECT_EQ(users(a), 1);
+  log->RemoveSection("B_Files,R", false);
+  EXPECT_EQ(users(a), 0);
+  EXPECT_EQ(users(b), 1);
+  // C's items count once the tree lists C.
+  log->SetValue("C_Files,Q", a, "1");
+  EXPECT_EQ(users(a), 0);
+  log->SetValue("A,Q", "C,Q", "1");
+  EXPECT_EQ(users(a), 1);
+  log->Clear();
+  EXPECT_EQ(users(a), 0);
+  EXPECT_EQ(users(b), 0);
+  log->SetValue("Install", "A,Q", "1");
+  log->SetValue("A_Files,Q", a, "1");
+  EXPECT_EQ(users(a), 1);
+}
+
+// A few hundred changes drawn at random from a fixed seed, on a log as the installer writes it
+// and on one whose components list each other in a circle and whose component C two parents
+// list: after each change, the log whose index was kept across all of them answers every item's
+// users as a log read afresh from its text does, and a change that asks the index which section
+// holds a component (a removal, a move) does to the log exactly what it does to a fresh copy of
+// the log as it was before.
 TEST_F(UninstallLogIndexTest, TheKeptIndexAnswersAsAFreshlyBuiltOneAfterEveryChange) {
-  const std::vector<std::string> items = {"C:\\Suite\\a.dll",
-                                          "C:/Suite/a.dll",
-                                          "c:\\suite\\Sub\\..\\A.DLL",
-                                          "C:\\Suite\\b.dll",
-                                          "C:\\Suite\\b.dll.",
-                                          "C:\\Suite\\Data",
-                                          "C:\\Suite\\Data\\",
-                                          "C:\\Links\\Tool.lnk",
-                                          "C:\\Links\\.\\Tool.lnk",
-                                          "HKLM,Software\\S,v",
-                                          "hklm,software\\s,V",
-                                          "HKLM,Software/S,v",
-                                          "A,Q",
-                                          "C_Files,Q"};
-  const std::vector<int> types = {UninstallLog::kFile,          UninstallLog::kDirectory,
-                                  UninstallLog::kRegistryValue, UninstallLog::kRegistryKey,
-                                  UninstallLog::kShortcut,      UninstallLog::kShortcutFolder,
-                                  UninstallLog::kService,       UninstallLog::kComponent};
   // "A_Start" is a component whose main section is also A's shortcut section.
   const std::vector<std::string> components = {"A", "B", "C", "D", "S", "A_Start"};
   const std::vector<std::string> parents = {"Install", "Install", "A", "B", "C", "D", "S"};
@@ -238,8 +300,8 @@
     const std::string before = Text(*kept);
     const std::unique_ptr<UninstallLog> copy = Fresh(before, kept->getQualifier());
     const size_t kind = random.Below(100);
-    const int type = random.Pick(types);
-    const CStdString item = random.Pick(items);
+    const int type = random.Pick(kTypes);
+    const CStdString item = random.Pick(kItems);
     const CStdString component = random.Pick(components);
     const CStdString other = random.Pick(parents);
     const CStdString third = random.Pick(parents);
@@ -286,10 +348,74 @@
     const std::string after = Text(*kept);
     ASSERT_EQ(after, Text(*copy));
     const std::unique_ptr<UninstallLog> fresh = Fresh(after, kept->getQualifier());
-    for (int each : types)
-      for (const std::string& asked : items)
-        ASSERT_EQ(kept->countItemUsers(each, asked), fresh->countItemUsers(each, asked))
-            << each << " " << asked;
+    ASSERT_EQ(Answers(*kept), Answers(*fresh));
+  }
+}
+
+// Changes of the INI model, which drop the index, drawn at random among changes of items, which
+// are told to the index the last questions built: after each, the log answers as one read afresh
+// from its text.
+TEST_F(UninstallLogIndexTest, TheIndexAnswersAsAFreshlyBuiltOneAmongChangesOfTheIniModel) {
+  const std::vector<int> types = {UninstallLog::kFile, UninstallLog::kRegistryValue,
+                                  UninstallLog::kShortcut, UninstallLog::kService};
+  const std::vector<std::string> components = {"A", "B", "C", "D", "S"};
+  const std::vector<std::string> qualifiers = {"Q", "R"};
+  // Sections of the component tree, and the keys that list components in them.
+  const std::vector<std::string> trees = {"Install", "A,Q", "B,Q", "S"};
+  const std::vector<std::string> entries = {"A,R", "B,Q", "C,Q", "D,Q", "D,R", "S"};
+  const std::unique_ptr<UninstallLog> kept = Fresh(
+      "[Install]\nA,Q=1\nB,Q=1\nA,R=1\nS=1\n[A,Q]\nC,Q=1\n[B,Q]\nC,Q=1\n"
+      "[S_Special]\nShared=1\nInstalledBy=Q\n[S]\nD,R=1\n[C_Files,Q]\nC:\\Suite\\a.dll=1\n",
+      "Q");
+  Generator random(41);
+  for (int step = 0; step < 200; ++step) {
+    const std::string before = Text(*kept);
+    const int type = random.Pick(types);
+    const std::string component = random.Pick(components);
+    const std::string item = random.Pick(kItems);
+    const std::string tree = random.Pick(trees);
+    const std::string entry = random.Pick(entries);
+    const std::string qualifier = random.Pick(qualifiers);
+    kept->setQualifier(qualifier);
+    const std::string section = kept->getSection(type, component);
+    std::string change;
+    switch (random.Below(8)) {
+      case 0:
+        change = "SetValue " + section + " " + item;
+        kept->SetValue(section, item, "1");
+        break;
+      case 1:
+        change = "SetValue " + tree + " " + entry;
+        kept->SetValue(tree, entry, "1");
+        break;
+      case 2:
+        change = "SetValue S_Special InstalledBy " + qualifier;
+        kept->SetValue("S_Special", "InstalledBy", qualifier);
+        break;
+      case 3:
+        change = "RemoveSection " + section;
+        kept->RemoveSection(section, false);
+        break;
+      case 4:
+        change = "GetOrCreateSection " + tree + " without " + entry;
+        kept->GetOrCreateSection(tree)->RemoveValue(entry);
+        break;
+      case 5:
+        change = "findSection " + section + " with " + item;
+        kept->findSection(type, component, true)->SetValue(item, "1");
+        break;
+      case 6:
+        change = "addItem " + section + " " + item;
+        kept->addItem(type, component, item);
+        break;
+      default:
+        change = "removeItemFrom " + section + " " + item;
+        kept->removeItemFrom(section, item);
+        break;
+    }
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + change + " on\n" + before);
+    const std::unique_ptr<UninstallLog> fresh = Fresh(Text(*kept), qualifier);
+    ASSERT_EQ(Answers(*kept), Answers(*fresh));
   }
 }
 
